Disabling a control while a finger is down on it has no effect on that touch. The control keeps sending drag events and still sends TouchUpInside on lift, so a button that was just disabled can fire.

Disabling should cancel the touch under way: the highlight goes off, subclasses get their cancel hook, and actions hear TouchCancel before the control becomes disabled. The rest of that touch is then ignored, even if the control is enabled again. This must also hold when a hook, observer or action does the disabling during a touch down or a move. A lift already being handled completes as usual.

A control stores the touch it follows in trackedTouch_ when the touch comes down, and of the touch handlers only touchesBegan looks at enabled_. touchesMoved and touchesEnded ask whether the touch is the stored one and nothing else. setEnabled changes the flag, calls stateDidChange and tells the observers, but it leaves trackedTouch_, tracking_ and the highlight alone. The state of the touch and the enabled state therefore do not know about each other, and that is the cause of the problem.

Take a control with bounds of 100 by 40 at the origin, and a finger that comes down at (50, 20). A timer then calls setEnabled(false), and the finger lifts where it is. Under the present lines touchesEnded finds the stored touch, computes inside as true and sends TouchUpInside, so the action runs on a disabled control. Until that lift, the control is also both disabled and highlighted. Control.h promises that a disabled control sends nothing, so this breaks a documented rule.

The smallest remedy would be a check of enabled_ at the top of touchesMoved and touchesEnded. I do not want that, because it goes silent without closing what TouchDown opened. CVCalloutView, for instance, registers an action on its container view that calls shouldNotHighlight, and actions like that depend on hearing how a touch finishes. A silent drop would also leave the highlight on until the next touch event, and it would let the old touch carry on if the control were enabled again in between.

Cancelling at the moment of disabling avoids all three problems. It also matches GestureRecognizer, where setEnabled(false) cancels a gesture under way. TouchCancel already means that a touch is over without a result, so listeners need no new concept. In the example the sequence becomes TouchDown, then TouchCancel from setEnabled. The later lift is ignored, because trackedTouch_ is null and no longer matches the touch.

The order inside setEnabled matters. If enabled_ changed first, TouchCancel would come from a disabled control and break the same promise. So I cancel first and change the flag afterwards, which means that a TouchCancel action still reads isEnabled() as true. Observers hear "highlighted" go off, if it was on, before they hear "enabled" change. The comment at the top of the file says that flags are updated before events go out, so it has to name this exception.

A TouchCancel action may itself call setEnabled(false). The nested call finds no followed touch, changes the flag and notifies the observers. The outer call must then stop, or the observers would hear the same change twice, so I check enabled_ again after the cancellation. An action may also drop the last outside reference to the control, and for that reason setEnabled takes the same strong reference as the touch handlers.

Subclasses need cancelTrackingWithEvent, because a switch that follows the finger probably has to put its thumb back. That hook takes an Event, and setEnabled has none. I build one with an empty touch set and the current media time. Reading the time from trackedTouch_ would be shorter, but the file has so far only compared that pointer after touchesBegan, and it does not own the touch. If a window went away in the middle of a touch, the pointer could be stale.

GestureRecognizer already has a static now() that answers the media time, but it is protected. A small local type that derives from it and republishes now() gives access without changing the header, and it is never instantiated. I prefer this to a wall clock, because touches are stamped on the media clock and tests may replace that clock with a virtual one.

Because disabling now clears the touch at once, it can happen in the middle of a handler. Consider a second quick tap, with tapCount() at 2, whose TouchDown action disables the control. The present touchesBegan goes on to send TouchDownRepeat from a disabled control. With only setEnabled changed it would do so after TouchCancel, which is worse. So touchesBegan checks that it still follows the touch after the hook, after the highlight change and after TouchDown. The result of beginTrackingWithTouch is stored only after the first of these checks, so tracking_ cannot become true for a touch that is already gone.

touchesMoved needs the same care. With the 70 point margin, a move from (50, 20) to (200, 20) on the example control goes outside, since 200 lies beyond 170. The present code sends TouchDragExit and then TouchDragOutside, even if the first action disables the control. The new code sends TouchDragExit, the action causes TouchCancel, and touchesMoved stops there. These checks also cover a touchesCancelled call that arrives from inside an action, after which the present code would still send the drag event.

One event can have several actions, and the first of them may disable the control. The remaining ones would then hear TouchDown after TouchCancel and might keep a pressed look for good. sendActionsForControlEvents therefore notes the followed touch when the events include touch events, and it stops once that touch is dropped. TouchCancel and the two TouchUp events are sent by the touch code after trackedTouch_ is cleared, so they still reach every matching entry. A pure ValueChanged has no touch bit and keeps running for all its listeners.

touchesEnded has a trap of its own. A switch probably sends ValueChanged from its end hook, and disabling the control in that action is reasonable. If trackedTouch_ were still set then, setEnabled would cancel a touch that is already being ended. So I clear trackedTouch_ before the end hook and leave tracking_ and touchInside_ until after it, because subclasses can read those two through isTracking() and isTouchInside(). The lift then finishes with its TouchUp event, as it does today. touchesCancelled gets the same order, so that disabling from its hook does not cancel twice. In exchange, a new touch delivered from inside one of these hooks would no longer be refused, but a window probably never delivers one there.

The three searches for the stored touch become one small helper, since the handlers only need to know whether the touch is among those delivered. The cancellation steps appear in both setEnabled and touchesCancelled. Sharing them would need a new private member, and therefore a header change, or a call to touchesCancelled with an invented touch set. I find a few repeated assignments clearer than either.

Tests should first pin the basic case: touch down, disable, lift, expecting TouchDown and one TouchCancel, no TouchUpInside, and a highlight that is off. A second should enable the control again before the lift and still expect no further event. Others should disable from a TouchDown action on a repeated tap with a second listener registered, disable from a TouchDragExit action, and disable from the end hook while expecting TouchUpInside. A subclass that counts its hooks should see exactly one cancellation and no end when the control is disabled mid-touch. Disabling an untouched control should send no events.

@@ -1,9 +1,13 @@
 /*
  * Turns the touches a view receives into control events and runs the actions registered for them.
  * One touch at a time is followed: touchesBegan stores it in trackedTouch_, and the other handlers
- * ignore every touch but that one until its end or cancellation clears it. The flags and the
- * highlight are updated before events go out, so actions read the new state. Handlers hold a
- * strong reference to the control meanwhile, since an action may drop the last outside one.
+ * ignore every touch but that one until its end, its cancellation or setEnabled(false) clears it.
+ * The flags and the highlight are updated before events go out, so actions read the new state. The
+ * one exception is enabled_: disabling cancels the touch first and changes the flag afterwards, so
+ * that TouchCancel still comes from an enabled control. Hooks, observers and actions may disable
+ * the control themselves, so touchesBegan and touchesMoved go on only while the touch is followed.
+ * Handlers hold a strong reference to the control meanwhile, since an action may drop the last
+ * outside one.
  */
 #include "platform/ui/views/Control.h"
 
@@ -16,6 +20,17 @@
 namespace {
 // Points around the bounds that still count as inside while a touch is tracked.
 constexpr double kTrackingMargin = 70;
+
+// Opens the recognisers' media time to this file, for an event that no window made. Never
+// instantiated.
+struct ControlEventClock : GestureRecognizer {
+  using GestureRecognizer::now;
+};
+
+// Whether the touch is one of those delivered.
+bool containsTouch(const TouchSet& touches, const Touch* touch) {
+  return std::any_of(touches.begin(), touches.end(), [&](const TouchPtr& t) { return t.get() == touch; });
+}
 }  // namespace
 
 ClassInfo& Control::staticClassInfo() {
@@ -63,12 +78,29 @@
   // A copy, because an action may add or remove targets during the loop; one removed meanwhile
   // still runs in this pass. An entry runs once even when several of its bits match.
   auto targets = targets_;
-  for (auto& t : targets)
+  // When an action ends the followed touch, the entries after it have heard TouchCancel already and
+  // must not hear an earlier event of that touch now. Other events reach every entry.
+  const Touch* followed = (events & kControlEventAllTouchEvents) ? trackedTouch_ : nullptr;
+  for (auto& t : targets) {
+    if (followed && trackedTouch_ != followed) break;
     if (t.events & events) t.action(*this);
+  }
 }
 
 void Control::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
+  auto keep = std::static_pointer_cast<Control>(weak_from_this().lock());
+  if (!enabled && trackedTouch_) {
+    // The touch is let go before anything is called, so a nested call does not cancel it again.
+    trackedTouch_ = nullptr;
+    if (tracking_) cancelTrackingWithEvent(Event(ControlEventClock::now(), {}));
+    tracking_ = false;
+    touchInside_ = false;
+    setHighlighted(false);
+    sendActionsForControlEvents(kControlEventTouchCancel);
+    // One of those calls may have disabled the control, and the observers know by now.
+    if (!enabled_) return;
+  }
   // The flag changes before the subclass hook and the observers are called, so both read the new
   // state.
   enabled_ = enabled;
@@ -117,49 +149,55 @@
   touchInside_ = true;
   // False only silences the later tracking hooks; trackedTouch_ stays set, so control events still
   // follow this touch.
-  tracking_ = beginTrackingWithTouch(touch, event);
+  const bool tracking = beginTrackingWithTouch(touch, event);
+  const auto followed = [&] { return trackedTouch_ == &touch; };
+  if (!followed()) return;
+  tracking_ = tracking;
   setHighlighted(true);
-  sendActionsForControlEvents(kControlEventTouchDown);
-  if (touch.tapCount() > 1) sendActionsForControlEvents(kControlEventTouchDownRepeat);
+  if (followed()) sendActionsForControlEvents(kControlEventTouchDown);
+  if (followed() && touch.tapCount() > 1) sendActionsForControlEvents(kControlEventTouchDownRepeat);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
-  auto it = std::find_if(touches.begin(), touches.end(), [&](const TouchPtr& t) { return t.get() == trackedTouch_; });
-  if (it == touches.end()) return;
-  auto keep = std::static_pointer_cast<Control>(weak_from_this().lock());
-  const Touch& touch = **it;
+  if (!containsTouch(touches, trackedTouch_)) return;
+  auto keep = std::static_pointer_cast<Control>(weak_from_this().lock());
+  const Touch& touch = *trackedTouch_;
+  const auto followed = [&] { return trackedTouch_ == &touch; };
   // The old side is kept to spot a crossing: moving out sends DragExit first, then DragOutside.
   const bool was = touchInside_;
-  touchInside_ = trackingContains(touch.locationInView(this));
+  const bool inside = trackingContains(touch.locationInView(this));
+  touchInside_ = inside;
   if (tracking_ && !continueTrackingWithTouch(touch, event)) tracking_ = false;
-  setHighlighted(touchInside_);
-  if (touchInside_ != was)
-    sendActionsForControlEvents(touchInside_ ? kControlEventTouchDragEnter : kControlEventTouchDragExit);
-  sendActionsForControlEvents(touchInside_ ? kControlEventTouchDragInside : kControlEventTouchDragOutside);
+  if (!followed()) return;
+  setHighlighted(inside);
+  if (followed() && inside != was)
+    sendActionsForControlEvents(inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit);
+  if (followed()) sendActionsForControlEvents(inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
-  auto it = std::find_if(touches.begin(), touches.end(), [&](const TouchPtr& t) { return t.get() == trackedTouch_; });
-  if (it == touches.end()) return;
-  auto keep = std::static_pointer_cast<Control>(weak_from_this().lock());
-  const Touch& touch = **it;
+  if (!containsTouch(touches, trackedTouch_)) return;
+  auto keep = std::static_pointer_cast<Control>(weak_from_this().lock());
+  const Touch& touch = *trackedTouch_;
   const bool inside = trackingContains(touch.locationInView(this));
+  // Let go before the hook: if the control is disabled from there, the lift still completes and is
+  // not cancelled as well.
+  trackedTouch_ = nullptr;
   if (tracking_) endTrackingWithTouch(touch, event);
   // Cleared after the hook, which may still read these fields, and before the action runs.
   tracking_ = false;
-  trackedTouch_ = nullptr;
   touchInside_ = false;
   setHighlighted(false);
   sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
-  auto it = std::find_if(touches.begin(), touches.end(), [&](const TouchPtr& t) { return t.get() == trackedTouch_; });
-  if (it == touches.end()) return;
-  auto keep = std::static_pointer_cast<Control>(weak_from_this().lock());
+  if (!containsTouch(touches, trackedTouch_)) return;
+  auto keep = std::static_pointer_cast<Control>(weak_from_this().lock());
+  // Let go before the hook, as in touchesEnded, so disabling from there does not cancel twice.
+  trackedTouch_ = nullptr;
   if (tracking_) cancelTrackingWithEvent(event);
   tracking_ = false;
-  trackedTouch_ = nullptr;
   touchInside_ = false;
   setHighlighted(false);
   sendActionsForControlEvents(kControlEventTouchCancel);
